The join tests only check a single join of two freshly built operands. A disjunction of more than two inputs feeds earlier results back in as operands, and a joined diagram may later be conjoined with a function over other variables. The join header promises that minimal solutions survive both uses, but no test holds it to that. Please cover repeated joins, including joining a result with something it already contains and doing so on very deep diagrams, and cover conjunction over disjoint variables. Existing checks and the functions they draw must stay as they are.

The tests hold one property of Join: the diagram it returns for two operands has the same minimal solutions as their exact disjunction. The comparison of solutions(t, z, joined) with solutions(t, z, exact) checks this right after one join. Nothing then takes joined and uses it as an operand again, yet the value of a joined diagram lies in what can be built from it. The join header makes two claims about that: minimal solutions are preserved under disjunction in general, and under conjunction when the operands share no variables.

These claims deserve checks because a joined diagram can be a different function from the exact disjunction. Take a as "variable 0 and variable 1" and b as variable 2. By the rule in the header, the join is ite(0, variable 1, variable 2), which is false when exactly variables 0 and 2 are true, while the exact disjunction is true there. Both have the minimal solutions {0, 1} and {2}. Conjoined with variable 3, both give {0, 1, 3} and {2, 3}. Conjoined with variable 0 instead, the exact diagram gives {0, 1} and {0, 2}, but the joined one gives only {0, 1}. So disjointness is a real condition, and the conjunction test has to respect it.

For repeated disjunction I start joined and exact at 0 and accumulate five random functions, comparing minimal solutions after every operand. Checking at each step rather than only at the end means that a failure names the operand where the two families first differ. The comparison must go through solutions, because the ids of the two diagrams may legitimately differ. A single Join object serves the whole round, so its memo stays in use while ite and random_function add nodes to the same table. That is safe, since ids change only when the table is collected, and this test never collects.

Conjunction needs a function over variables that the joined operands do not use, and random_function cannot produce one: it always starts at level 0. With n equal to 3 it uses levels 0, 1 and 2, whatever the caller wants. I give it a trailing first parameter that defaults to 0, so a call with n equal to 3 and first equal to 2 uses levels 2, 3 and 4. A separate generator would duplicate the random operations for no gain. The default keeps existing calls on the same levels, and the number of rng draws does not change, so existing seeds still produce the same functions.

The position of the other operand matters for the shape of the conjunction, because a smaller level lies nearer the root. I therefore alternate by round: in even rounds the other operand takes the levels after the joined ones, and in odd rounds it takes the levels before them. With n equal to 3 and m equal to 2, an odd round puts a and b on levels 2 to 4 and other on levels 0 and 1. The two ranges never overlap, so the condition in the header holds in every round.

Joining a result with one of its own operands is a useful edge case, because it must add no minimal solution. I put that check next to the existing comparison, where joined, a and exact are already available. It draws nothing from rng, so later rounds there see the same operands as before. I compare families rather than ids here too, since the header promises minimal solutions and not that the same node comes back.

The deep case can be stricter. There, with and without each extend all by one last variable, so all already absorbs both, and joining it with either should return all itself. The existing assertion already expects all from the first join, so two further assertions bring that result back as an operand, once on each side. They walk the same long chain of levels, and their results are nodes that already exist, so the table should need no extra room.

I considered also asserting how often the joined diagram differs from the exact one in the new tests. I leave that out, because the number depends on the seed and is not part of what the header promises. The new tests use their own seeds and fresh tables per round, and they should pin down only the equality of minimal solutions.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A random function of n variables in `t`, monotone or not: random
-// conjunctions, disjunctions and negations of variables and earlier results.
-int random_function(bmdd::Table& t, std::mt19937& rng, int n) {
+// A random function of the variables first .. first + n - 1 in `t`, monotone
+// or not: random conjunctions, disjunctions and negations of variables and
+// earlier results.
+int random_function(bmdd::Table& t, std::mt19937& rng, int n, int first = 0) {
   std::vector<int> made;
-  for (int v = 0; v < n; ++v) made.push_back(t.mk(v, 0, 1));
+  for (int v = 0; v < n; ++v) made.push_back(t.mk(first + v, 0, 1));
   for (int i = 0; i < 6; ++i) {
     const int a = made[rng() % made.size()];
     const int b = made[rng() % made.size()];
@@ -49,10 +50,52 @@
     if (joined != exact) ++shortened;
     bmdd::Table z(1e6, true);
     EXPECT_EQ(solutions(t, z, joined), solutions(t, z, exact)) << "round " << round;
+    // Joining an operand once more adds no minimal solution.
+    EXPECT_EQ(solutions(t, z, join.join(joined, a)), solutions(t, z, exact)) << "round " << round;
     bmdd::Join fresh(t);  // nothing remembered: the descent gives the same node
     EXPECT_EQ(fresh.join(a, b), joined);
   }
   EXPECT_GT(shortened, 30);  // the join is not the exact disjunction
+}
+
+// A disjunction of many inputs joins them one after another, so joined
+// diagrams come back as operands.
+TEST(DdJoin, KeepsTheMinimalSolutionsOfLongerDisjunctions) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    bmdd::Table t(1e6, false);
+    bmdd::Table z(1e6, true);
+    bmdd::Join join(t);
+    const int n = 2 + static_cast<int>(rng() % 6);
+    int joined = 0;
+    int exact = 0;
+    for (int i = 0; i < 5; ++i) {
+      const int f = random_function(t, rng, n);
+      joined = join.join(joined, f);
+      exact = t.ite(exact, 1, f);
+      EXPECT_EQ(solutions(t, z, joined), solutions(t, z, exact))
+          << "round " << round << ", operand " << i;
+    }
+  }
+}
+
+// Over disjoint variables a joined diagram may stand for the disjunction in a
+// conjunction, whether the other variables lie below the joined ones or above.
+TEST(DdJoin, KeepsTheMinimalSolutionsOfDisjointConjunctions) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    bmdd::Table t(1e6, false);
+    const int n = 1 + static_cast<int>(rng() % 5);
+    const int m = 1 + static_cast<int>(rng() % 4);
+    const bool above = round % 2 == 1;
+    const int a = random_function(t, rng, n, above ? m : 0);
+    const int b = random_function(t, rng, n, above ? m : 0);
+    const int other = random_function(t, rng, m, above ? 0 : n);
+    const int joined = t.ite(bmdd::Join(t).join(a, b), other, 0);
+    const int exact = t.ite(t.ite(a, 1, b), other, 0);
+    bmdd::Table z(1e6, true);
+    EXPECT_EQ(solutions(t, z, joined), solutions(t, z, exact)) << "round " << round;
+  }
 }
 
 // Remembered results name ids; once the table is collected those ids mean
@@ -105,6 +148,9 @@
   }
   bmdd::Join join(t);
   EXPECT_EQ(join.join(with, without), all);
+  // The result as an operand again: it absorbs both.
+  EXPECT_EQ(join.join(all, with), all);
+  EXPECT_EQ(join.join(without, all), all);
 }
 
 }  // namespace
